The reasons given when the history file cannot be opened, reserved or written on Windows often mislead. A file that another program holds open without sharing is blamed on a second running instance, a folder that could not be created is reported merely as missing, and unfamiliar failures show a bare number. Please make the reason name the real cause: the folder, the lock, the device, the quota, the space needed, a failed read-only open, a write that stored nothing, or a file left unshortened after a failed reservation. Users need this to know what to fix.

Each reason this code reports comes from `HataMetni`, which turns a Windows error code into a few Turkish words, and from the places that decide which code to hand it. Both have weak spots. Some codes are mapped to a sentence that is not true for them, and some failures are described by a code that is only a consequence of the real one. The store puts `SonHata()` into its notices to the user, so a wrong word here sends somebody to the wrong remedy.

The clearest case is code 32, the sharing violation. It falls through to the same text as 33, which says that another instance of this program is writing. Both `CreateFileW` calls in `GecmisDosyasiAc` pass `HepsiPaylasir` as the sharing mode, so an instance that opens the file this way does not provoke a sharing violation in a second one. Code 32 more likely comes from some other program, such as a backup tool, that opened the file without sharing it. Code 33 is what the lock attempt returns when the lock is already taken, so its present text is right and stays.

For an open that fails with 32, the present lines give the sentence about another instance. With the new lines it reads "dosyayı başka bir program tutuyor". The retry for reading will most likely fail with 32 as well, and I do not want the same reason twice, so a second code equal to the first adds nothing.

The second weak spot is the folder. `create_directories` fills `Hata`, but nothing looks at it afterwards. Suppose the parent folder is missing and the user may not create it. The folder call fails with 5, then `CreateFileW` fails with 3 because the path does not exist, and the reason becomes "klasör yok". That is true but useless, because the program has just tried to create the folder and was refused. The new reason is "klasör oluşturulamadı: erişim izni yok".

I use the folder's error only when `CreateFileW` itself reports 3. If the folder call complains but the file then fails for some other reason, the file's own code is the better witness. I also check that `Hata` belongs to `std::system_category()`, because only then is its value meant as a Windows code. A generic error, which a path without a parent may well produce, would otherwise be read from the wrong table. If the folder error is also 3, as with a drive that does not exist, the plain "klasör yok" remains.

Locking needs its own words too. When the lock fails with 33 the text does not change. When it fails for any other reason, for example on a file system that does not support locks, the present reason shows only the code's text, and the reader cannot tell that the file opened properly and only the lock was refused. I put "dosya kilitlenemedi: " before those reasons.

After a failed open or lock, the function tries again for reading only. If that also fails, its reason is lost today and the caller gets a null `FDosya` with only the first explanation. I append the second reason when it says something new. Codes 2 and 3 are left out, because a file or folder that does not exist yet is the natural result of not having been able to create it. To make the comparison possible, the first code has to live in a local, `Kod`, declared ahead of the branches.

The default branch of `HataMetni` gives "sistem hatası " and a number. Listing each code by hand would never end, so I let `FormatMessageW` supply the system's description and put it in parentheses after the number. The number stays first, since it is the part that can be looked up whatever language Windows runs in. I considered `std::system_category().message()`, but the encoding of its narrow string is not guaranteed to be UTF-8, and the store passes `SonHata()` through `Utf8den`. Taking the wide text and converting it with `Utf8e` avoids that question.

The system's texts need some care, because the contract of `SonHata` is one short line. The flags ask for no inserts and no ordinary line breaks, any remaining control character becomes a blank, `Kirp` trims the ends, and a closing full stop is dropped so that the text sits well inside parentheses. If the system has no text for a code, or the text does not fit the buffer of 512 characters, `FormatMessageW` returns 0 and the result is exactly today's number.

A few codes deserve Turkish words of their own, because they are plausible for a file that is written for as long as the program runs. Code 1295 is an exhausted disk quota, 21 is a drive that is not ready, and 23 and 1117 are device faults. At present 1117 yields "sistem hatası 1117"; afterwards it yields "disk aygıtı hatası".

In `Yaz` the problem is subtler. `Parcalar` also returns false when a call succeeds but moves nothing, and in that case `GetLastError` has nothing to do with the write and may return a leftover from an earlier call. I record the code inside the lambda, only when `WriteFile` really fails. If it is still 0 after a failed write, the reason is "dosya hiç bayt almadı". A real failure with 112 still reads "disk dolu", as it does now.

`Ayir` is where a full disk is meant to show, so it is the right place to say how much room is wanted. For codes 39, 112 and 1295 I add the requested size in MiB, rounded up. A request of 50000000 bytes that meets 112 gives "disk dolu" today and "disk dolu (48 MiB gerekli)" afterwards, while a request of exactly 1048576 bytes says 1 MiB. Rounding up matters because 47 would be slightly too little.

The same function shrinks the file back to zero after a failure and ignores whether that works. If it does not, the file may keep its old contents or an unwanted size while the reason says nothing about it. I append "; dosya boşaltılamadı" in that case. I do not add a second code, because the shrink often fails for the same cause as the reservation and the line would merely repeat itself. The first code is taken before the shrink, since those calls can replace it.

Tests should pin down the cases that can be produced without special hardware. A file held by a handle with no sharing must give the other-program text exactly once, and a second opener while the first holds the lock must still give the present sentence and a readable file. A path whose parent cannot be created should mention the folder. A reservation far larger than the disk should probably give the size in its reason, though the exact code on each file system still has to be checked. Return values and the `FYazar` flag keep their meaning, so callers see only better texts.

@@ -39,6 +39,8 @@
                                                TKelime ABoyYuksek, TUstUste* AUstUste);
 __declspec(dllimport) int __stdcall CloseHandle(TTutamak ADosya);
 __declspec(dllimport) TKelime __stdcall GetLastError();
+__declspec(dllimport) TKelime __stdcall FormatMessageW(TKelime AKip, const void* AKaynak, TKelime AKod, TKelime ADil,
+                                                       wchar_t* AHedef, TKelime ABoy, void* ADegerler);
 }
 
 constexpr TKelime GenelOkuma = 0x80000000u;
@@ -50,18 +52,50 @@
 constexpr TKelime TekBasinaKilit = 2;         // LOCKFILE_EXCLUSIVE_LOCK
 constexpr TKelime BeklemedenKilit = 1;        // LOCKFILE_FAIL_IMMEDIATELY
 constexpr TKelime KilitKonumuYuksek = 0x40000000u;  // the locked byte: 2^62
+constexpr TKelime DosyaBulunamadi = 2;        // ERROR_FILE_NOT_FOUND
+constexpr TKelime YolBulunamadi = 3;          // ERROR_PATH_NOT_FOUND
+constexpr TKelime KilitCakismasi = 33;        // ERROR_LOCK_VIOLATION
+// FORMAT_MESSAGE_FROM_SYSTEM, _IGNORE_INSERTS, _MAX_WIDTH_MASK (no line breaks)
+constexpr TKelime SistemMetni = 0x1000 | 0x200 | 0xFF;
+constexpr uint64_t Mebibayt = uint64_t{1} << 20;
 TTutamak const Gecersiz = reinterpret_cast<TTutamak>(~uintptr_t{0});
 
+// The system's own words for AKod, as one line without the closing full stop;
+// empty when it has none.
+std::string SistemAciklamasi(TKelime AKod) {
+  constexpr TKelime TamponBoyu = 512;
+  wchar_t Tampon[TamponBoyu];
+  const TKelime N = FormatMessageW(SistemMetni, nullptr, AKod, 0, Tampon, TamponBoyu, nullptr);
+  std::u16string Metin;
+  for (TKelime I = 0; I < N; ++I) Metin += Tampon[I] < 32 ? u' ' : static_cast<char16_t>(Tampon[I]);
+  std::u16string_view Kisa = Kirp(Metin);
+  if (!Kisa.empty() && Kisa.back() == u'.') Kisa.remove_suffix(1);
+  return Utf8e(Kisa);
+}
+
+// True when AKod says that the disk or the user's share of it is used up.
+bool YerYok(TKelime AKod) { return AKod == 39 || AKod == 112 || AKod == 1295; }
+
+// The reason behind AKod in a few words; a code without words of its own here
+// keeps its number, followed by the system's description.
 std::string HataMetni(TKelime AKod) {
   switch (AKod) {
     case 39:
     case 112: return "disk dolu";
+    case 1295: return "disk kotası dolu";
     case 19: return "salt okunur ortam";
+    case 21: return "sürücü hazır değil";
+    case 23:
+    case 1117: return "disk aygıtı hatası";
     case 5: return "erişim izni yok";
     case 3: return "klasör yok";
-    case 32:
+    // not the other instance: it shares the file with everyone
+    case 32: return "dosyayı başka bir program tutuyor";
     case 33: return "başka bir Tarvelo yazıyor";
-    default: return "sistem hatası " + std::to_string(AKod);
+    default: {
+      const std::string Aciklama = SistemAciklamasi(AKod);
+      return "sistem hatası " + std::to_string(AKod) + (Aciklama.empty() ? "" : " (" + Aciklama + ")");
+    }
   }
 }
 
@@ -100,11 +134,14 @@
 
   bool Yaz(uint64_t AKonum, const void* AKaynak, size_t ABoy) override {
     const auto* P = static_cast<const char*>(AKaynak);
-    if (Parcalar(AKonum, ABoy, [&](size_t AOnce, TKelime AParca, TKelime& AN, TUstUste& AU) {
-          return WriteFile(FTutamak, P + AOnce, AParca, &AN, &AU);
-        }))
-      return true;
-    FHata = HataMetni(GetLastError());
+    TKelime Kod = 0;  // stays 0 when a call succeeds but moves nothing
+    const bool Tamam = Parcalar(AKonum, ABoy, [&](size_t AOnce, TKelime AParca, TKelime& AN, TUstUste& AU) {
+      const bool Oldu = WriteFile(FTutamak, P + AOnce, AParca, &AN, &AU) != 0;
+      if (!Oldu) Kod = GetLastError();
+      return Oldu;
+    });
+    if (Tamam) return true;
+    FHata = Kod != 0 ? HataMetni(Kod) : "dosya hiç bayt almadı";
     return false;
   }
 
@@ -117,8 +154,13 @@
     // not sparse: the clusters are taken now, so a full disk shows here
     if (!SetFilePointerEx(FTutamak, 0, nullptr, 0) || !SetEndOfFile(FTutamak) ||
         !SetFilePointerEx(FTutamak, static_cast<int64_t>(ABoy), nullptr, 0) || !SetEndOfFile(FTutamak)) {
-      FHata = HataMetni(GetLastError());
-      if (SetFilePointerEx(FTutamak, 0, nullptr, 0)) SetEndOfFile(FTutamak);
+      const TKelime Kod = GetLastError();  // taken before the calls below replace it
+      FHata = HataMetni(Kod);
+      if (YerYok(Kod)) {
+        const uint64_t Gereken = ABoy / Mebibayt + (ABoy % Mebibayt != 0 ? 1 : 0);
+        FHata += " (" + std::to_string(Gereken) + " MiB gerekli)";
+      }
+      if (!SetFilePointerEx(FTutamak, 0, nullptr, 0) || !SetEndOfFile(FTutamak)) FHata += "; dosya boşaltılamadı";
       return false;
     }
     return true;
@@ -136,6 +178,7 @@
 TDosyaAcilisi GecmisDosyasiAc(const std::filesystem::path& AYol) {
   TDosyaAcilisi Sonuc;
   std::error_code Hata;
+  TKelime Kod = 0;  // why the file could not be opened or locked for writing
   std::filesystem::create_directories(AYol.parent_path(), Hata);
   TTutamak T = CreateFileW(AYol.c_str(), GenelOkuma | GenelYazma, HepsiPaylasir, nullptr, VarsaAcYoksaYap, Olagan,
                            nullptr);
@@ -147,13 +190,25 @@
       Sonuc.FYazar = true;
       return Sonuc;
     }
-    Sonuc.FNeden = HataMetni(GetLastError());
+    Kod = GetLastError();
+    Sonuc.FNeden = Kod == KilitCakismasi ? HataMetni(Kod) : "dosya kilitlenemedi: " + HataMetni(Kod);
     CloseHandle(T);
   } else {
-    Sonuc.FNeden = HataMetni(GetLastError());
+    Kod = GetLastError();
+    // a folder that could not be made is missing here: its own error tells more
+    const bool KlasorHatasi = Kod == YolBulunamadi && Hata && Hata.category() == std::system_category();
+    const TKelime KlasorKodu = KlasorHatasi ? static_cast<TKelime>(Hata.value()) : Kod;
+    Sonuc.FNeden = KlasorKodu != Kod ? "klasör oluşturulamadı: " + HataMetni(KlasorKodu) : HataMetni(Kod);
   }
   // a place that cannot be written may still be read
   T = CreateFileW(AYol.c_str(), GenelOkuma, HepsiPaylasir, nullptr, VarsaAc, Olagan, nullptr);
-  if (T != Gecersiz) Sonuc.FDosya = std::make_unique<TWindowsGecmisDosyasi>(T);
+  if (T != Gecersiz) {
+    Sonuc.FDosya = std::make_unique<TWindowsGecmisDosyasi>(T);
+    return Sonuc;
+  }
+  // said only when it is news: not the same reason again, nor a file that was never made
+  const TKelime OkumaKodu = GetLastError();
+  if (OkumaKodu != Kod && OkumaKodu != DosyaBulunamadi && OkumaKodu != YolBulunamadi)
+    Sonuc.FNeden += "; okumak için de açılamadı: " + HataMetni(OkumaKodu);
   return Sonuc;
 }
